On the report page, each figure is drawn on a single line, so a value wider than its column loses its end at the page's right edge. The sentence for a round with too few numbers has the same limit, and a long label shrinks the value column for every row. Translated texts and a narrow sheet make this likely, and a pupil then reads half a result. Long labels, values and that sentence should wrap onto further lines, with the row growing and the rhythm chart giving up the height. Figures that already fit should look as they do now.

The figures are drawn in `draw` as a simple table. Every row has the same height, `row`, which is 1.35 times the height of the bold value font. The label goes into a rectangle of `labelWidth` by `row`, and the value goes into a rectangle that takes the rest of the width. Both calls pass `Qt::AlignLeft | Qt::AlignVCenter` and nothing else.

Without `Qt::TextWordWrap`, `drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A value wider than `area.width() - labelWidth` therefore loses its end, and nothing on the page shows that something is missing. The `kTooFew` sentence is drawn the same way, only across the full width.

The label column makes this worse. `labelWidth` is the widest label plus 24, with no upper limit, so one long label takes width from the values of every row. The longest value compares the two halves of the round and carries both averages in brackets. It is the first to suffer, either in a translated interface or on a portrait sheet, which is narrower than the saved picture.

Adding the wrap flag to the two calls is not enough. A second line would not fit into a rectangle of 1.35 font heights, so the text would be cut at the top and bottom instead of at the right. The row has to grow, and its height must be known before the rhythm chart is laid out, because the chart stands above the figures and receives the height they leave. Today `figuresHeight` is `row` times the number of lines, plus one more row for a round with too few numbers, and that product only holds while all rows are equally high.

So I measure the table first and draw it later from what was measured. `figureRows` builds the rows, each with its cells and its height. `draw` sums the heights into `figuresHeight` and, after the chart, goes through the same rows to draw them. The `kTooFew` sentence becomes an ordinary row with one cell of full width. This means the condition on `enoughToAnalyse()` is written once, where today it appears both in the height calculation and in the drawing, and the two could drift apart.

One alternative is to shrink the font until the value fits, as the program does for controls on its screens. On a page that can be printed I prefer wrapping: the sizes stay uniform down the table, and the chart above usually has height to give. Another is to move long values below their labels, but that breaks the two columns that make the figures easy to scan.

The measuring must agree with the drawing. `paragraph` already handles this by calling the painter's `boundingRect` with the flags it draws with. I take that step out as `wrappedHeight`, which sets the font and returns the height at a given width, and let `paragraph` call it. The heading and the progress text then keep their behaviour, and the figures are measured by the same code and the same painter, whether it paints a picture or a PDF page.

Figures that fit today must not move, so `figureRow` compares the highest text of the row with the one-line height. If the text is no higher, the row keeps exactly 1.35 times the bold font's height. I do not simply add padding to the measured height, because a line containing glyphs from a fallback font can measure slightly higher than the font's own metrics, and the rows would then shift by fractions. Only a text that exceeds the one-line height gets its measured height plus the usual spare space, which is the one-line height minus the font height.

Take an area 680 wide whose widest label measures 121. The label column is 145 and the value column 535, both now and afterwards. A value 600 wide is drawn on one line today and loses its last 65 pixels. With the new code it wraps to two lines. If the bold font is 20 high, one line gives a row of 27, and the two lines give 40 plus the spare 7, so that row is 47 high. A value 400 wide in the same table still gets a row of 27.

For the label column I set a limit of two fifths of the width. With a label of 330 in the same area, the column is 354 today and leaves 326 for the values. With the limit it is 272, the values get 408, and the label wraps. Labels are measured and drawn in the column less half of the 24 gap. A wrapped label therefore stays clear of its value, and the widest label of an uncapped column has 12 pixels to spare, so a rounding difference between the font metrics and the painter does not wrap it by accident.

The vertical position stays centred within the row for both cells. For one-line rows this is the present placement. For a value of two lines, the label stands beside the middle of the value, which reads well enough in a table this small and needs no separate baseline calculation.

The chart gives way through the existing calculation. In the example in the comment on the saved picture, eight rows of 24 leave 246 for the chart. A 24 row means a font height of about 17.8, so one value wrapping to two lines makes its row about 41.8, and the chart comes to about 228. That is still well above its lower bound of 160. Several wrapped rows fit before this bound is reached, and on a taller sheet there is probably free height below the figures anyway.

Measuring sets the painter's font before the chart is drawn, so the font in force at that moment is no longer the heading's. `RhythmPlot` receives its own font in `layout` and probably sets it when it draws, but that is worth confirming. The caller sees none of this, since `draw` restores the painter at its end. I also include `<algorithm>` for `std::max` and `std::clamp`, which the file uses without naming the header, and for `std::min`, and `<utility>` for the move of the cells.

A test can draw a round into an image at a generous width and check that the picture is unchanged. It can then draw the same round into a narrow area and look for painted pixels on a second line of the long value, with the following row starting lower. A round with too few numbers belongs in the test as well, so that its sentence is seen to wrap. A single word wider than its column still has no place to break, and the wrap flag does not change that.

@@ -18,6 +18,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace ReportPage {
 
 namespace {
@@ -28,15 +31,68 @@
     return Fonts::makeFont({face, points, bold ? 700 : 400, false});
 }
 
+// The height text takes wrapped at width; leaves the painter with the font f. Measured with the
+// painter and the wrapping the text is drawn with, so that both break it at the same places.
+double wrappedHeight(QPainter &p, const QString &text, const QFont &f, double width)
+{
+    p.setFont(f);
+    return p.boundingRect(QRectF(0, 0, width, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          text).height();
+}
+
 // Text wrapped at width from top; returns the height it took.
 double paragraph(QPainter &p, const QString &text, const QFont &f, const QRectF &box)
 {
-    p.setFont(f);
-    // Measured with the same flags it is drawn with, so the height returned is the wrapped text's,
-    // which may be less than the box's.
-    const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The wrapped text's height, which may be less than the box's.
+    const double height = wrappedHeight(p, text, f, box.width());
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.height();
+    return height;
+}
+
+// A text of the figures; left is counted from the page's left edge.
+struct FigureCell {
+    QString text;
+    QFont font;
+    double left = 0;
+    double width = 0;
+};
+struct FigureRow {
+    std::vector<FigureCell> cells;
+    double height = 0;
+};
+
+// A row of one-line texts is 1.35 times the bold value font's height; a row with a wrapped text
+// is as high as that text and the same spare space.
+FigureRow figureRow(QPainter &p, std::vector<FigureCell> cells)
+{
+    const double line = QFontMetricsF(font(Layout::Face::Songti, 13, true)).height();
+    const double oneLine = line * 1.35;
+    double text = 0;
+    for (const FigureCell &cell : cells)
+        text = std::max(text, wrappedHeight(p, cell.text, cell.font, cell.width));
+    return {std::move(cells), text <= oneLine ? oneLine : text + oneLine - line};
+}
+
+// The figures as rows of label and value, measured for a page of this width before any is drawn.
+std::vector<FigureRow> figureRows(QPainter &p, const RoundFigures &figures, double width)
+{
+    const std::vector<RoundReport::FigureLine> lines = RoundReport::figureLines(figures);
+    const QFont label = font(Layout::Face::Songti, 13);
+    const QFont value = font(Layout::Face::Songti, 13, true);
+    double labelWidth = 0;
+    for (const RoundReport::FigureLine &line : lines)
+        labelWidth = std::max(labelWidth, QFontMetricsF(label).horizontalAdvance(line.label));
+    // The value column starts 24 past the widest label, but leaves the labels two fifths at most.
+    const double gap = 24;
+    labelWidth = std::min(labelWidth + gap, width * 0.4);
+    std::vector<FigureRow> rows;
+    // Half the gap stays clear beside a label that wraps.
+    for (const RoundReport::FigureLine &line : lines)
+        rows.push_back(figureRow(p, {{line.label, label, 0, labelWidth - gap / 2},
+                                     {line.value, value, labelWidth, width - labelWidth}}));
+    if (!figures.enoughToAnalyse())
+        rows.push_back(figureRow(p, {{translated(ReportTexts::kTooFew), label, 0, width}}));
+    return rows;
 }
 
 } // namespace
@@ -52,18 +108,15 @@
            12;
 
     const RoundFigures figures = figuresOf(round.numbers);
-    const std::vector<RoundReport::FigureLine> lines = RoundReport::figureLines(figures);
-    const QFont label = font(Layout::Face::Songti, 13);
-    const QFont value = font(Layout::Face::Songti, 13, true);
-    const QFontMetricsF fm(value);
-    // Each figure row is 1.35 times the bold value font's height, the same for labels and values.
-    const double row = fm.height() * 1.35;
+    const std::vector<FigureRow> rows = figureRows(p, figures, area.width());
     // The pupil's progress at the foot: its line, its chart beside the line.
     const QFont progressFont = font(Layout::Face::Songti, 12);
     // The progress block is 150 high plus a 16 gap above it, or nothing without progress.
     const double progressHeight = progress ? 150 + 16 : 0;
     // The chart takes what the figures leave, up to three fifths of the width.
-    const double figuresHeight = row * double(lines.size() + (figures.enoughToAnalyse() ? 0 : 1));
+    double figuresHeight = 0;
+    for (const FigureRow &row : rows)
+        figuresHeight += row.height;
     // Example on the saved picture (952 by 672 after its margins, top 24): a heading 40 high gives
     // top 76; eight rows of 24 (192) and progress (166) leave 696 − 76 − 192 − 166 − 16 = 246,
     // within 160 and 571.2, so the chart is 246 high.
@@ -75,25 +128,13 @@
     plot.draw(p, kPageText);
     top += chartHeight + 16;
 
-    double labelWidth = 0;
-    for (const RoundReport::FigureLine &line : lines)
-        labelWidth = std::max(labelWidth, QFontMetricsF(label).horizontalAdvance(line.label));
-    // The value column starts 24 past the widest label.
-    labelWidth += 24;
-    for (const RoundReport::FigureLine &line : lines) {
-        p.setFont(label);
-        p.drawText(QRectF(area.left(), top, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.label);
-        p.setFont(value);
-        p.drawText(QRectF(area.left() + labelWidth, top, area.width() - labelWidth, row),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.value);
-        top += row;
-    }
-    if (!figures.enoughToAnalyse()) {
-        p.setFont(label);
-        p.drawText(QRectF(area.left(), top, area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-                   translated(ReportTexts::kTooFew));
-        top += row;
+    for (const FigureRow &row : rows) {
+        for (const FigureCell &cell : row.cells) {
+            p.setFont(cell.font);
+            p.drawText(QRectF(area.left() + cell.left, top, cell.width, row.height),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cell.text);
+        }
+        top += row.height;
     }
     if (progress) {
         top += 16;
